In the parser form tests, a table row's kind letter is not fully honoured. Any letter other than 'E' is parsed as a proposition, so a row with a mistyped kind can pass while testing the wrong entry point. Rule rows work only in the rule-body test. There they cannot expect a parse error, and the first rule that fails to parse hides the rows after it.

A row with an unknown kind should fail. Rule rows should work in any table, including with an expected error. Please cover rule bodies beside the matching operator, proposition, negation and combine rows.

The tables depend on the letter in `Case::as`, because that letter decides which parser a row exercises. Today `parse_as` is a single conditional: 'E' goes to `sketch::expression`, and whatever else stands there goes to `sketch::proposition`. The comment on the field admits this, and adds that 'F' rows never reach the function. So the dispatch really has one known letter and a catch-all.

The catch-all is the real problem, since it can make a wrong row pass. The combine table has the row 'P', "x >= y", which renders as ">=(x, y)". If somebody writes 'e' there, meaning to check the value path, the present `parse_as` sees that 'e' is not 'E' and calls `sketch::proposition`. That returns ">=(x, y)", the row passes, and the expression parser has not been run. No row in the regions I am touching has such a typo, but nothing in the code would reveal one.

The second half of the problem is the 'F' kind. `RuleBodyTest` has its own loop that calls `parse_file`, so 'F' has a meaning only inside that test. Were I to put an 'F' row in the proposition table, `CHECK_TABLE` would hand the whole rule text to the proposition parser. The letter would then mean one thing in one table and something else in the others.

That private loop also breaks the contract stated on `Case`. The comment says `tree` holds the rendered result or "error: " and the message when parsing must fail. The loop instead has an `ASSERT_TRUE(parsed.ok())`, so a rule row that expects an error cannot pass. The same assertion returns from the test body, so one rule that does not parse keeps the later rows from being compared at all.

I want one dispatch that covers all three kinds. The loop body becomes a helper, `rule_bodies`, which takes the text and returns a string as the two sketch functions do. `parse_as` becomes a switch on 'E', 'P' and 'F', and `RuleBodyTest` then uses `CHECK_TABLE` like the other tables. With every row going through the same comparison, a failing rule row is an ordinary `EXPECT_EQ` failure and the table goes on.

On failure the helper returns "error: " followed by the error's `message`. That is the same form the sketch helpers use for expressions and propositions, so an expected error reads alike for each kind. The present assertion prints `show_message()`, which also includes the text around the error. I give that up in the rule table, because `CHECK_TABLE` already streams the kind and the full row text, and these rule texts are one short line each.

For an unknown letter I considered calling `ADD_FAILURE` in the default branch. Returning a distinct string, "unknown input kind: " plus the letter, is simpler and serves better. It equals neither a rendered tree nor an "error: " text, so `EXPECT_EQ` fails on its own and shows the bad letter as the actual value. It also lets a test pin the behaviour directly, which a recorded failure inside the helper would make awkward.

Replacing the `char` with an enum class would move the check to compile time. It would also mean rewriting the kind in every row of every table, which is a lot of churn for tables meant to be read at a glance. The switch gives the same protection when the tests run and leaves the existing rows alone.

With the new code the mistyped row behaves as it should. `parse_as('e', "x >= y")` returns "unknown input kind: e", which differs from ">=(x, y)", so the row fails and the letter appears in the output. For the correct letter 'P' the result is still ">=(x, y)". The letters 'p' and 'f' deserve the same check, since they are the likeliest slips for the other two kinds.

A rule row with an expected error is the other example. Take "Q(x) :- P(x), 42;" with the expectation "error: Could not parse proposition.". Under the present loop `parsed.ok()` is false and the test stops at the assertion. Under the new helper the message comes back as a string and is compared. The parser's convention is to pass a received error on unchanged, so the file path should give the same message that the proposition parser gives for a bare number.

The new rule rows should rest on forms the tables already establish. In the operator table, "a || b && c" groups differently as a value and as a proposition, so its rule twin shows that a body follows the proposition grouping: "and(&&(||(a, b), c))". The outer `and` is there because a body with one conjunct still renders as a conjunction, as the existing "and(P(x)) and(R(x))" shows.

For propositions I pair the rule rows with unification, inclusion, chained "==" and the mix of "," and "|". The last one matters most, because the file parser makes one rule per disjunct. "P(x), R(x) | S(x)" should therefore come out as "and(P(x), R(x)) and(S(x))", two bodies rather than one `or`. For negation, "=>" and a negated pair are enough, since their nested `IsNull` and `Min` shape is what a later rewrite could disturb.

The combine rows need some care with operator names. The render helper notes that the file parser rewrites an aggregation into a call of its operator, and a symbol such as "+" may be renamed on the way; I have not checked that. I therefore use `Max`, which the existing rule row already shows coming through unchanged. The braces form and the "Max=" form with a body should both give a `unify` with a `Max{...}` on the right.

Finally, one small test should pin the dispatch itself. "x == y" suits it: as a value it is "==(x, y)", as a proposition "unify(x, y)", and as a rule body "and(unify(x, y))", so swapping any two entry points would show. The same test then feeds "x >= y" with several unknown letters and expects the unknown-kind text each time. The comments on `Case` and at the top of the file describe the old split, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * with the sketch helpers and compared with an expected tree string, or with "error: " followed by
  * the message. Every table row names its input kind, so the same text can be checked both ways, as
  * "a || b && c" is. The tables cover operators and their precedence, proposition forms, negation
- * and implication, combines and if-then-else. The last test instead runs whole rules through
- * parse_file and renders the body of each rule.
+ * and implication, combines and if-then-else. Rows of kind 'F' instead run whole rules through
+ * parse_file and render the body of each rule; they may stand in any table. A row whose kind is
+ * unknown fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,41 @@
 namespace mirtova {
 namespace {
 
-// 'E': the text as a value, 'P': as a proposition.
+// 'E': the text as a value, 'P': as a proposition, 'F': as a file of whole rules.
 struct Case {
-  // This letter selects the entry point in parse_as: 'E' goes to sketch::expression and every
-  // other letter goes to sketch::proposition. The 'F' rows of the rule-body table never reach
-  // parse_as.
+  // This letter selects the entry point in parse_as, which knows these three letters alone. Any
+  // other letter gives a text that is neither a tree nor a parse error, so its row fails.
   char as;
   // `tree` holds the rendered result expected for `text`, or "error: " and the message when
   // parsing must fail.
   std::string text, tree;
 };
 
+// The bodies of the rules that the file parser makes of `text`, or "error: " and the message, in
+// the form the sketch helpers use. Each text goes through the whole file parser, so 'F' rows test
+// the statement path. Bodies are joined with one blank in rule order. So a disjunction gives
+// "and(P(x)) and(R(x))": two rules, each with a one-conjunct body.
+std::string rule_bodies(const std::string& text) {
+  const auto parsed = parse_file(text);
+  if (!parsed.ok()) return "error: " + parsed.error().message;
+  std::string bodies;
+  for (const Json& rule : parsed.value().at("rule").as_array())
+    bodies += (bodies.empty() ? "" : " ") + sketch::render(rule.at("body"));
+  return bodies;
+}
+
 std::string parse_as(char as, const std::string& text) {
-  return as == 'E' ? sketch::expression(text) : sketch::proposition(text);
+  switch (as) {
+    case 'E':
+      return sketch::expression(text);
+    case 'P':
+      return sketch::proposition(text);
+    case 'F':
+      return rule_bodies(text);
+    default:
+      // Never a fallback to one of the parsers: a mistyped letter could then pass unnoticed.
+      return std::string("unknown input kind: ") + as;
+  }
 }
 
 // Because this is a macro, each EXPECT_EQ reports the line of the test that uses it, and the
@@ -47,6 +70,9 @@
       {'E', "a * b / c", "*(a, /(b, c))"},     {'E', "a / b * c", "*(/(a, b), c)"},
       {'E', "(a + b) * c", "*(+(a, b), c)"},   {'E', "a || b && c", "||(a, &&(b, c))"},
       {'P', "a || b && c", "&&(||(a, b), c)"}, {'E', "a <= b", "<=(a, b)"},
+      // A rule's body groups as a proposition does, not as a value.
+      {'F', "Q(x) :- a || b && c;", "and(&&(||(a, b), c))"},
+      {'F', "Q(x) :- P(x), x > 1 + 2 * 3;", "and(P(x), >(x, +(1, *(2, 3))))"},
       {'E', "a != b", "!=(a, b)"},             {'E', "a->b", "->(a, b)"},
       {'E', "x is not y", "is not(x, y)"}, {'E', "x in y", "in(x, y)"},
       {'E', "a ++? b", "++?(a, b)"},           {'E', "f(a + b)", "f(+(a, b))"},
@@ -93,6 +119,13 @@
       {'P', "if a then 1", "error: I expected string to be split by else in two."},
       {'P', "P(x)) | Q(x)", "error: Parenthesis matches nothing."},
       {'P', "x == ", "error: Could not parse expression of a value."},
+      // The same forms as the body of a rule. A "|" at the top gives one rule per disjunct.
+      {'F', "Q(x) :- P(x), R(x) | S(x);", "and(P(x), R(x)) and(S(x))"},
+      {'F', "Q(x) :- P(x) | R(x), S(x);", "and(P(x)) and(R(x), S(x))"},
+      {'F', "Q(x) :- x == y + 1;", "and(unify(x, +(y, 1)))"},
+      {'F', "Q(x) :- x == y == z;", "and(==(==(x, y), z))"},
+      {'F', "Q(x) :- x in [1, 2];", "and(inclusion(x, [1, 2]))"},
+      {'F', "Q(x) :- P(x), 42;", "error: Could not parse proposition."},
   };
   // clang-format on
   CHECK_TABLE(cases);
@@ -117,6 +150,10 @@
       {'P', "~p ~ q", "~(IsNull(Min{1 :- Constraint(p)}), q)"},
       {'P', "~(p(x), 42)", "error: Could not parse proposition."},
       {'P', "42 => p", "error: Could not parse proposition."},
+      // The file parser keeps the nesting of negations in a rule's body.
+      {'F', "Q(x) :- ~(P(x), R(x));", "and(IsNull(Min{1 :- P(x), R(x)}))"},
+      {'F', "Q(x) :- P(x) => R(x);", "and(IsNull(Min{1 :- P(x), IsNull(Min{1 :- R(x)})}))"},
+      {'F', "Q(x) :- ~(P(x), 42);", "error: Could not parse proposition."},
   };
   // clang-format on
   CHECK_TABLE(cases);
@@ -136,6 +173,10 @@
       {'E', "combined", "combined"},
       {'P', "s += x :- T(x)", "unify(s, +{x :- T(x)})"},
       {'P', "s List= {a: x}", "unify(s, List{{a: x}})"},
+      // In a rule's body the forms with and without a combine body give the same shapes.
+      {'F', "Q(s) :- T(x), s Max= x;", "and(T(x), unify(s, Max{x}))"},
+      {'F', "Q(s) :- (s Max= x :- T(x), x > 0);", "and(unify(s, Max{x :- T(x), >(x, 0)}))"},
+      {'F', "Q(s) :- s == Max{x :- T(x)};", "and(unify(s, Max{x :- T(x)}))"},
       {'P', "x >= y", ">=(x, y)"},
       {'P', "x+=1", "error: Could not parse expression of a value."},
       {'P', "a b += 1", "error: Could not parse expression of a value."},
@@ -177,20 +218,23 @@
       {'F', "Q(s) :- (s Max= x :- T(x));", "and(unify(s, Max{x :- T(x)}))"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    // Each rule text goes through the whole file parser rather than parse_as, so these rows test
-    // the statement path.
-    auto parsed = parse_file(c.text);
-    // An ASSERT here ends the whole test at the first row that fails to parse, since the value is
-    // read right after.
-    ASSERT_TRUE(parsed.ok()) << c.text << "\n" << parsed.error().show_message();
-    // Bodies are joined with one blank in rule order. So the disjunction row expects "and(P(x))
-    // and(R(x))": two rules, each with a one-conjunct body.
-    std::string bodies;
-    for (const Json& rule : parsed.value().at("rule").as_array())
-      bodies += (bodies.empty() ? "" : " ") + sketch::render(rule.at("body"));
-    EXPECT_EQ(bodies, c.tree) << c.text;
-  }
+  CHECK_TABLE(cases);
+}
+
+// Each known letter reaches its own entry point, and "x == y" gives a different result at each of
+// them, so a swap of two would show.
+TEST(InputKindTest, EachLetterHasItsOwnEntryPoint) {
+  EXPECT_EQ(parse_as('E', "x == y"), "==(x, y)");
+  EXPECT_EQ(parse_as('P', "x == y"), "unify(x, y)");
+  EXPECT_EQ(parse_as('F', "Q(x) :- x == y;"), "and(unify(x, y))");
+}
+
+// The text is a good proposition, so a letter that fell back to the proposition parser would give
+// its tree instead of naming the unknown kind.
+TEST(InputKindTest, UnknownLetterIsNotParsed) {
+  EXPECT_EQ(parse_as('P', "x >= y"), ">=(x, y)");
+  for (char unknown : {'e', 'p', 'f', 'R', ' '})
+    EXPECT_EQ(parse_as(unknown, "x >= y"), std::string("unknown input kind: ") + unknown);
 }
 
 }  // namespace
